The B-tree benchmarks cover only the default write mode. Crash-safe mode makes each batch durable through a journal, and nothing here shows what that costs or how far larger batches spread the cost. We want figures for insertions into a new tree and for value replacements in a large existing tree, at several batch sizes, with elapsed time, system calls and syncs per operation. A run must fail visibly if a batch fails or inserted keys are missing after reopening. Journals left by interrupted runs must not disturb later ones. Existing benchmarks keep their names and counters.

The opening comment promises insertion, lookups and cursor walks, with the system calls per operation in the "syscalls" counter. All of that runs in the default mode, where each page write goes straight to the file. BTree also has a crash-safe mode, with setCrashSafe, beginBatch and commitBatch, and none of the benchmarks turns it on. Somebody choosing a batch size for a durable writer therefore has no figure to go by.

The cost in that mode has a different shape. According to btree.h, a commit first makes a rollback journal durable, then makes the tree durable, and then deletes the journal. Most of this price is paid once per batch and not once per key. The number worth showing is therefore the cost per operation as the batch grows, so batch size has to be a benchmark argument alongside order.

The "syscalls" counter alone would hide the important part. ioCalls() returns total(), which already includes syncs, but it adds a sync to ordinary writes and seeks as if they cost the same. IoCounters has a separate syncs field, so I can read it through a small syncCalls() and report a second counter, "syncs". total() has no field for locks, truncations or removals, so "syscalls" slightly understates crash-safe work. Its meaning stays as it is for every run.

setRates does the division inline today. The new counter needs the same division and the same zero case, so I move that expression into perOperation and let setRates call it. The result is identical: 1,500,000 calls over 100,000 operations still give 15, and zero operations still give 0. A setCrashSafeRates wrapper calls setRates and then adds "syncs", so the default-mode benchmarks do not gain a column that would say nothing about them.

For insertions I want a new tree, 2,000 keys, and batches of 1, 50 and 2,000. With a batch of 1, I deliberately do not call beginBatch, because btree.h says that every insertKey then gets a batch of its own. That is what a caller gets by only turning the mode on, so it is the honest baseline. The larger sizes wrap the insertions in beginBatch and commitBatch, and insertInBatches stops at the first call that answers false.

The arithmetic shows why these sizes are useful. Suppose, purely as an example, that one batch costs 4 syncs. Single-key batches make 8,000 syncs for 2,000 keys, and the counter reads 4. Batches of 50 make 40 commits and 160 syncs, which is 0.08 per key. One batch of 2,000 makes 4 syncs, or 0.002 per key. Today the same workload can only be timed in the default mode, with no "syncs" figure at all.

I keep the key count well below the 100,000 of BM_Insert on purpose. With single-key batches, each key waits for the disk several times, and at a few milliseconds per wait 100,000 keys would take many minutes for each order. With 2,000 keys the run stays bearable, and 50 divides that number evenly, so no short last batch blurs the middle figure. The loop still bounds the last batch with std::min, which is why <algorithm> comes in, so other sizes would also work.

Insertion into an empty tree is only half the picture, because the journal stores the original bytes of records that a batch overwrites, and a growing new tree has few of those. Replacing values at random keys in the filled tree makes every batch overwrite existing pages. BM_ReplaceCrashSafe therefore uses the shared tree from filled(), and one iteration is one batch of 1 or 100 replacements. The operation count is the number of iterations times the batch size, so its counters are per replacement and compare directly with the insertion figures.

Sharing that tree needs some care. The replacement benchmark turns crash-safe mode on before its loop and has to turn it off afterwards, because the lookup benchmarks expect the default mode. setCrashSafe(false) is refused while a batch is open, so after a failure the benchmark rolls back an open batch first. The replacements change values but neither keys nor their number, and the lookups only need the keys to be present, so their results stay meaningful. Registering it after the lookups also means that they normally run on the untouched tree.

Time has to be wall-clock time here. The library reports and calibrates on processor time by default, and a thread waiting for a sync uses almost none. Without UseRealTime, the items per second would look far too good, and the replacement benchmark would go on for much longer than intended while it collected enough processor time. Both new benchmarks therefore register with UseRealTime, which also adds the library's real_time suffix to their names.

Correctness needs a check stronger than the live count. In crash-safe mode the destructor writes nothing and rolls back a batch still open, so the file holds exactly what the commits put there. After the timed part I destroy the tree, open the file read-only and compare getKeyCount() with the number of keys. A read-only open refuses a file that still has a journal, so a journal left behind probably shows up as a failed run too. The reopening happens with the timer paused and after both counters are read, so it costs the figures nothing.

The journal is also a new file to clean up. Today createTree removes only the tree file, which is enough while no run creates a journal. If a crash-safe run is killed halfway, a file named after the tree plus "-journal" can remain, and btree.h says that a later open rolls back a journal it finds. Whether creating a tree also looks at one would have to be checked, so createTree simply removes both files. The Filled destructor does the same, using the error_code overload as it already does for the tree.

Failures follow the pattern the library documents: SkipWithError, then leaving the loop or the function at once. Leaving at once matters because the timer must not be paused or resumed after a skip. In the insertion benchmark the tree is destroyed on that path, and its destructor rolls back whatever is open. In the replacement benchmark the cleanup after the loop does that work, so the shared tree outlives a failed run in the default mode.

The opening comment has to tell readers two more things. An unfiltered run now takes longer, so it gives a filter that leaves out the million-key and the crash-safe runs together; a positive filter on BM_Insert will also pick up the new insertion benchmark. The other point is that the files live in the temporary directory, which on some systems is held in memory. A sync is nearly free there, so the "syncs" counter still holds but the times do not describe a disk.

@@ -1,8 +1,12 @@
-// Insertion, lookups and cursor walks on trees of random 16-byte keys, with the number of system
-// calls each operation costs (counter "syscalls").
+// Insertion, lookups, cursor walks and crash-safe changes on trees of random 16-byte keys, with the
+// number of system calls each operation costs (counter "syscalls"). The crash-safe runs also report
+// the syncs per operation (counter "syncs"); their times describe a disk only when the temporary
+// directory is on one and not in memory.
 //
-// The million-key insertions take minutes; leave them out with
-//   --benchmark_filter='-BM_InsertMillion'
+// The million-key insertions take minutes, and the crash-safe runs wait for the disk; leave both
+// out with
+//   --benchmark_filter='-BM_InsertMillion|CrashSafe'
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -45,18 +49,34 @@
 
 // A running total; benchmarks read it before and after a stretch and report the difference.
 uint64_t ioCalls() { return lowlevel::platform::ioCounters().total(); }
-
-// Divides the calls by the operations for the "syscalls" counter, or reports 0 when there were
-// none; for example, 1,500,000 calls over 100,000 inserts gives 15.
+// The syncs within that total.
+uint64_t syncCalls() { return lowlevel::platform::ioCounters().syncs; }
+
+// Divides the calls by the operations, or gives 0 when there were none; for example, 1,500,000
+// calls over 100,000 inserts gives 15.
+benchmark::Counter perOperation(uint64_t calls, int64_t operations) {
+  return benchmark::Counter(operations > 0 ? static_cast<double>(calls) / operations : 0.0);
+}
+
 void setRates(benchmark::State& state, int64_t operations, uint64_t calls) {
   state.SetItemsProcessed(operations);
-  state.counters["syscalls"] =
-      benchmark::Counter(operations > 0 ? static_cast<double>(calls) / operations : 0.0);
-}
+  state.counters["syscalls"] = perOperation(calls, operations);
+}
+
+void setCrashSafeRates(benchmark::State& state, int64_t operations, uint64_t calls,
+                       uint64_t syncs) {
+  setRates(state, operations, calls);
+  state.counters["syncs"] = perOperation(syncs, operations);
+}
+
+// The rollback journal that crash-safe mode keeps beside a tree file.
+std::string journalPath(const std::string& path) { return path + "-journal"; }
 
 std::unique_ptr<BTree> createTree(const std::string& path, int order) {
-  // Removes any file left by an earlier run so the tree starts empty.
+  // Removes any file left by an earlier run so the tree starts empty; a crash-safe run that was
+  // interrupted may have left its journal too.
   std::filesystem::remove(path);
+  std::filesystem::remove(journalPath(path));
   return std::make_unique<BTree>(path, order, kKeyLength, false, 0, 0, 0);
 }
 
@@ -94,7 +114,57 @@
 // million-key runs alone.
 void BM_InsertMillion(benchmark::State& state) { insertRun(state); }
 
-// A filled tree of kTreeKeys keys per order, built once and kept for the lookup benchmarks.
+// Inserts all keys, `batch` of them to a batch; 1 opens no batch and leaves each insertion to the
+// one that crash-safe mode puts around it. False as soon as a call fails.
+bool insertInBatches(BTree& tree, const std::vector<std::string>& keys, int batch) {
+  const int count = static_cast<int>(keys.size());
+  for (int from = 0; from < count; from += batch) {
+    if (batch > 1 && !tree.beginBatch()) return false;
+    for (int i = from; i < std::min(from + batch, count); ++i)
+      if (!tree.insertKey(i, keys[static_cast<size_t>(i)].data(), kKeyLength)) return false;
+    if (batch > 1 && !tree.commitBatch()) return false;
+  }
+  return true;
+}
+
+// Arguments: order, number of keys inserted into a new tree, keys per batch.
+void BM_InsertCrashSafe(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const int batch = static_cast<int>(state.range(2));
+  const std::vector<std::string> keys = randomKeys(count, 1);
+  const std::string path = benchPath("insert");
+  uint64_t calls = 0;
+  uint64_t syncs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<BTree> tree = createTree(path, order);
+    if (!tree->setCrashSafe(true)) {
+      state.SkipWithError("crash-safe mode refused");
+      break;
+    }
+    const uint64_t callsBefore = ioCalls();
+    const uint64_t syncsBefore = syncCalls();
+    state.ResumeTiming();
+    const bool done = insertInBatches(*tree, keys, batch);
+    state.PauseTiming();
+    calls += ioCalls() - callsBefore;
+    syncs += syncCalls() - syncsBefore;
+    // The destructor writes nothing in this mode, so the reopened file holds what was committed.
+    tree.reset();
+    if (!done || BTree(path, true, 0).getKeyCount() != count) {
+      state.SkipWithError("keys missing after crash-safe insertion");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  setCrashSafeRates(state, state.iterations() * count, calls, syncs);
+  std::filesystem::remove(path);
+  std::filesystem::remove(journalPath(path));
+}
+
+// A filled tree of kTreeKeys keys per order, built once and kept for the lookup benchmarks and for
+// BM_ReplaceCrashSafe, which changes values but no keys.
 struct Filled {
   std::string path;
   std::unique_ptr<BTree> tree;
@@ -104,7 +174,9 @@
     // failure from throwing during static destruction.
     tree.reset();
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove(path, ignored);
+    if (path.empty()) return;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(journalPath(path), ignored);
   }
 };
 Filled& filled(int order) {
@@ -176,6 +248,37 @@
   setRates(state, state.iterations(), ioCalls() - before);
 }
 
+// Arguments: order, replacements per batch. Each iteration is one batch at random stored keys.
+void BM_ReplaceCrashSafe(benchmark::State& state) {
+  Filled& f = filled(static_cast<int>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  if (!f.tree->setCrashSafe(true)) {
+    state.SkipWithError("crash-safe mode refused");
+    return;
+  }
+  std::mt19937 rng(6);
+  const uint64_t callsBefore = ioCalls();
+  const uint64_t syncsBefore = syncCalls();
+  for (auto _ : state) {
+    bool done = f.tree->beginBatch();
+    for (int i = 0; done && i < batch; ++i) {
+      const std::string& key = f.present[rng() % f.present.size()];
+      const int32_t value = static_cast<int32_t>(rng() % kTreeKeys);
+      done = f.tree->replaceValue(value, key.data(), kKeyLength);
+    }
+    if (!done || !f.tree->commitBatch()) {
+      state.SkipWithError("crash-safe batch failed");
+      break;
+    }
+  }
+  setCrashSafeRates(state, state.iterations() * batch, ioCalls() - callsBefore,
+                    syncCalls() - syncsBefore);
+  // The lookup benchmarks share this tree and expect the default mode, which cannot be restored
+  // while a failed batch is still open.
+  if (f.tree->inBatch()) f.tree->rollbackBatch();
+  f.tree->setCrashSafe(false);
+}
+
 // Each order from 16 to 256 is run once at 100,000 keys.
 BENCHMARK(BM_Insert)
     ->ArgsProduct({{16, 64, 256}, {100000}})
@@ -189,6 +292,17 @@
 BENCHMARK(BM_FindAbsent)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_CursorWalk)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindGreaterOrEqual)->Arg(16)->Arg(64)->Arg(256);
+// Real time, because waiting for a sync takes almost no processor time. The last argument is the
+// batch size.
+BENCHMARK(BM_InsertCrashSafe)
+    ->ArgsProduct({{16, 64, 256}, {2000}, {1, 50, 2000}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceCrashSafe)
+    ->ArgsProduct({{16, 64, 256}, {1, 100}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
